The sizing row and sizing bar tests repeat the same support code. Bar lengths are gathered by a loop in one test and read index by index in another, the fields of a row break are compared by hand in two places, and the profile test wires up its own store and three separate loading bars around a few checks. This buries the expected values and makes a new case costly to write. Please remove this repetition so that the tests read as inputs and expected results. Every existing check must stay as strict as it is, with the same expected values.

These tests check a small set of facts: how long each bar of a row is, where a row breaks, and which sizes a bar has after loading. The facts are simple, but the code that collects them is written out again wherever it is needed. I want each kind of collecting to be written once, so that a test body shows mostly its input and its expected result.

The first repetition concerns bar lengths. The table test around `SizingRow::Distribute` builds a `lengths` vector with a loop over `bars` and then compares it with `c.lengths`. The shared-row test wants the same information, but it reads `row[0].length`, `row[2].length` and `row[1].length` in three separate expectations, in that order. A reader has to put the row back together mentally. One function, `Lengths`, can return the lengths from the first bar to the last and serve both tests.

The second repetition concerns `RowBreak`. The struct has three fields, `align`, `breakAfter` and `breakBefore`, and the header declares no equality operator for it. The shared-row test therefore writes three expectations for `r`, and the overflow loop writes three more for `b`. The overflow table also copies the three fields into its own `Case`, so an entry such as `0, true, -1, 1, -1` is a run of numbers in which the last one, `selfLength`, does not stand apart from the break.

An equality operator on `RowBreak` would shorten this as well, but it belongs in the header, and the program does not need it for its own sake. It would also report less: gtest has no printer for the struct, so a mismatch would probably appear as raw bytes. I prefer a function local to the tests, `ExpectBreak`, that compares field by field. A failure then still names the field and shows both of its values.

The cost of such a function is that gtest reports the line inside `ExpectBreak` and not the line of the calling test. That is why it takes a `what` text and attaches it to each of its three expectations. The overflow cases already have such a text, and the shared row gets "a row that fits". gtest also prints the name of the running test, so a failure can be traced to its row without further help.

With this in place, `Case` can hold a `RowBreak` directly. The entry for the bar at index 0 becomes `0, {true, -1, 1}, -1`, where the inner braces are the expected break and the final -1 still means that the bar's own length is not checked. `RowBreak` has default member initializers but no constructors, so it is an aggregate and the braces work both in the table and as a function argument. The fields keep their declared order, and a short comment in `Case` repeats that order.

The row of 400 is a good example to follow through. Its bars are 150, 100 and 150 long, and the middle one is fixed. Today the test expects `align` to be true, both break positions to be -1, and then 153, 153 and 100 for indices 0, 2 and 1. Afterwards it expects the break `{true, -1, -1}` and the lengths `{153, 100, 153}`. The values are the same, but now they stand in row order. The comment that derives the 6 spare pixels stays directly above the lengths, because it explains the two values of 153.

Comparing whole vectors is no looser than comparing three elements. The vectors are equal only when every position matches, and the number of bars has to match too, which the indexed expectations do not check. When a length is wrong, gtest prints both vectors, so the neighbouring bars are there to read alongside the wrong one. For a function that passes pixels from bar to bar, this is the more useful message.

The overflow entry for index 1 shows that the second table keeps its meaning. Three bars of 200 share a row of 300, and the bar at index 1 is expected to drop to 30 while the row stays aligned without a break. At present the entry is `1, true, -1, -1, 30`, and afterwards it is `1, {true, -1, -1}, 30`. The check on `selfLength` after the break comparison needs no change, because it reads only `c.self`, `c.selfLength` and `c.what`.

The third repetition is in the profile test. It starts with a map and two lambdas that join section and key with a slash, and both lambdas have to build that joined key in the same way. After that, it constructs three bars, `again`, `small` and `other`, only to call `LoadState("BARS", read)` on each and look at one or two sizes. The interesting parts, such as the stored width of 10 and height of -4, sit between these constructions.

I put the map and both callbacks into one small struct, `MemoryProfile`. `Save` takes a bar and writes it to the map, and `Load` creates a new bar with a given title and id, loads it, and returns a copy of its `SizingBarSizes`. Returning sizes instead of a bar suits the test, since sizes are all it inspects, and a `QDockWidget` cannot be copied anyway. `SaveState` is const, so `Save` can take the bar by const reference. The map stays public because the test has to look at stored keys and overwrite two of them.

One difference in lifetime deserves a thought. The loading bars now live only inside `Load`, whereas today all of them stay alive until the test ends. Each bar loads from the map and not from another bar, so nothing depends on several bars existing at once. The copied sizes hold plain integers, so they remain valid after the bar is destroyed. The bar that is saved still lives in the test body.

The loading results have to remain exactly what they are. After the map entries `sizeHorzCX` and `sizeHorzCY` for id 1001 are set to 10 and -4, the present code constructs `small`, loads it and expects `horz` to be 33 by 32. The new line calls `profile.Load("Folders", 1001)` and expects the same 33 by 32 from its `horz`. The bar with id 7 finds no section of its own and is still expected to keep 200 by 200. The literal key strings stay in the test, because they pin the stored format, and a key built by a function would hide a change to it.

I keep `MemoryProfile` below the include of `SizingControlBar.h`, since it needs the bar class, while the two row functions go at the top, next to the row model they use. Both groups sit in anonymous namespaces so that their names cannot clash with other test sources in the same program. The functions name `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. No new test is needed for the refactoring itself: the existing expectations already pin the behaviour, and they keep their values and their messages.

@@ -7,8 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SizingRowModel.h"
+
+namespace {
+
+// The lengths of the row's bars, from the first bar to the last.
+std::vector<int> Lengths(const std::vector<RowBar>& bars) {
+    std::vector<int> lengths;
+    for (const RowBar& b : bars)
+        lengths.push_back(b.length);
+    return lengths;
+}
+
+// Compares a row break field by field; `what` names the row in a failure message.
+void ExpectBreak(const RowBreak& actual, const RowBreak& expected, const char* what) {
+    EXPECT_EQ(actual.align, expected.align) << what;
+    EXPECT_EQ(actual.breakAfter, expected.breakAfter) << what;
+    EXPECT_EQ(actual.breakBefore, expected.breakBefore) << what;
+}
+
+}  // namespace
 
 // A new bar is 200 by 200 with a horizontal minimum of 33 by 32 and a floating minimum of 37 by
 // 32. Clamp raises sizes below their minimum and caps lengths at 10000, so horz 20000 by 5 becomes
@@ -69,10 +90,7 @@
     for (const Case& c : cases) {
         std::vector<RowBar> bars = c.bars;
         EXPECT_EQ(SizingRow::Distribute(bars, c.delta), c.left) << c.what;
-        std::vector<int> lengths;
-        for (const RowBar& b : bars)
-            lengths.push_back(b.length);
-        EXPECT_EQ(lengths, c.lengths) << c.what;
+        EXPECT_EQ(Lengths(bars), c.lengths) << c.what;
     }
 }
 
@@ -83,38 +101,29 @@
     // Two sizing bars and a fixed one in a row of 400: lengths overlap by 2.
     std::vector<RowBar> row{
         {150, 40, false, true, 100}, {100, 20, false, false, 30}, {150, 40, false, true, 120}};
-    RowBreak r = SizingRow::NegotiateSpace(row, 400, 0);
-    EXPECT_TRUE(r.align);
-    EXPECT_EQ(r.breakAfter, -1);
-    EXPECT_EQ(r.breakBefore, -1);
+    ExpectBreak(SizingRow::NegotiateSpace(row, 400, 0), {true, -1, -1}, "a row that fits");
     // available 400 - 98 = 302, wanted 148 + 148 = 296: +6 shared in turn.
-    EXPECT_EQ(row[0].length, 153);
-    EXPECT_EQ(row[2].length, 153);
-    EXPECT_EQ(row[1].length, 100);
+    EXPECT_EQ(Lengths(row), (std::vector<int>{153, 100, 153}));
     EXPECT_EQ(row[0].width, 120) << "sizing bars take the row's common width";
 
     struct Case {
         const char* what;
         size_t self;
-        bool align;
-        int breakAfter, breakBefore;
-        int selfLength;
+        RowBreak rowBreak;  // align, breakAfter, breakBefore
+        int selfLength;     // -1: not checked
     };
     // Lengths 200, 200, 200 in a row of 300: the second bar overflows it.
     const Case cases[] = {
-        {"overflow after this bar", 0, true, -1, 1, -1},
-        {"overflow at this bar", 1, true, -1, -1, 30},
-        {"overflow before this bar", 2, false, 1, -1, 200},
+        {"overflow after this bar", 0, {true, -1, 1}, -1},
+        {"overflow at this bar", 1, {true, -1, -1}, 30},
+        {"overflow before this bar", 2, {false, 1, -1}, 200},
     };
     // The third argument is the bar being placed. At bar 0 the row breaks before bar 1. At bar 1
     // that bar shrinks to its minimum of 30. At bar 2 the row does not align and breaks after bar
     // 1, and bar 2 keeps 200.
     for (const Case& c : cases) {
         std::vector<RowBar> bars{{200, 30}, {200, 30}, {200, 30}};
-        const RowBreak b = SizingRow::NegotiateSpace(bars, 300, c.self);
-        EXPECT_EQ(b.align, c.align) << c.what;
-        EXPECT_EQ(b.breakAfter, c.breakAfter) << c.what;
-        EXPECT_EQ(b.breakBefore, c.breakBefore) << c.what;
+        ExpectBreak(SizingRow::NegotiateSpace(bars, 300, c.self), c.rowBreak, c.what);
         if (c.selfLength >= 0) {
             EXPECT_EQ(bars[c.self].length, c.selfLength) << c.what;
         }
@@ -145,37 +154,54 @@
 
 #include "SizingControlBar.h"
 
+namespace {
+
+// A profile kept in memory: bars are saved and loaded under the profile name "BARS", and each
+// value is stored as "<section>/<key>".
+struct MemoryProfile {
+    std::map<std::string, int> values;
+
+    void Save(const CSizingControlBar& bar) {
+        bar.SaveState("BARS", [this](const std::string& section, const char* key, int value) {
+            values[section + "/" + key] = value;
+        });
+    }
+
+    // The sizes of a new bar after it has loaded this profile.
+    SizingBarSizes Load(const char* title, int id) const {
+        CSizingControlBarCF bar(title, id);
+        bar.LoadState("BARS", [this](const std::string& section, const char* key, int def) {
+            const auto it = values.find(section + "/" + key);
+            return it == values.end() ? def : it->second;
+        });
+        return bar.Sizes();
+    }
+};
+
+}  // namespace
+
 // Keys are named "<section>-SCBar-<id>/<field>", and saving writes six of them. Loading looks them
 // up by id, so the bar with id 7 finds none.
 TEST(SizingControlBar, SavedSizesRoundTripAndLoadWithinTheirLimits) {
-    std::map<std::string, int> store;
-    auto write = [&](const std::string& s, const char* k, int v) { store[s + "/" + k] = v; };
-    auto read = [&](const std::string& s, const char* k, int d) {
-        const auto it = store.find(s + "/" + k);
-        return it == store.end() ? d : it->second;
-    };
+    MemoryProfile profile;
     CSizingControlBarCF bar("Folders", 1001);
     bar.Sizes().vert = {260, 480};
-    bar.SaveState("BARS", write);
-    EXPECT_EQ(store.at("BARS-SCBar-1001/sizeVertCX"), 260);
-    EXPECT_EQ(store.size(), 6u);
-
-    CSizingControlBarCF again("Folders", 1001);
-    again.LoadState("BARS", read);
-    EXPECT_EQ(again.Sizes().vert, (SizingSize{260, 480}));
-    EXPECT_EQ(again.Sizes().floating, (SizingSize{200, 200})) << "a missing key keeps its size";
+    profile.Save(bar);
+    EXPECT_EQ(profile.values.at("BARS-SCBar-1001/sizeVertCX"), 260);
+    EXPECT_EQ(profile.values.size(), 6u);
+
+    const SizingBarSizes again = profile.Load("Folders", 1001);
+    EXPECT_EQ(again.vert, (SizingSize{260, 480}));
+    EXPECT_EQ(again.floating, (SizingSize{200, 200})) << "a missing key keeps its size";
 
     // A width of 10 and a height of -4 both load as the horizontal minimum of 33 by 32.
-    store["BARS-SCBar-1001/sizeHorzCX"] = 10;
-    store["BARS-SCBar-1001/sizeHorzCY"] = -4;
-    CSizingControlBarCF small("Folders", 1001);
-    small.LoadState("BARS", read);
-    EXPECT_EQ(small.Sizes().horz, (SizingSize{33, 32}))
+    profile.values["BARS-SCBar-1001/sizeHorzCX"] = 10;
+    profile.values["BARS-SCBar-1001/sizeHorzCY"] = -4;
+    EXPECT_EQ(profile.Load("Folders", 1001).horz, (SizingSize{33, 32}))
         << "stored sizes below the minimum load as the minimum";
 
-    CSizingControlBarCF other("Other", 7);
-    other.LoadState("BARS", read);
-    EXPECT_EQ(other.Sizes().vert, (SizingSize{200, 200})) << "an unknown bar keeps its defaults";
+    EXPECT_EQ(profile.Load("Other", 7).vert, (SizingSize{200, 200}))
+        << "an unknown bar keeps its defaults";
 }
 
 // GradientStep moves each channel (b - a) * step / 64 from a. For example, blue at step 32 is 255
